Several checks in the observation type, unknown kind and angle normalisation tests cannot report the fault they are meant to catch. Comparing two look-ups still passes when both find nothing, and a missing kind or component is used as an index straight away. A missing string goes straight to strlen, a short code list raises an exception, and the angle-difference results are thrown away. These faults should show up as ordinary test failures. The tests should also confirm that every observation type can be found by its own code and that the code list is complete.

The weakness in these tests is in their own logic rather than in the program they exercise. Several checks are written as if the look-ups they use had already succeeded. When a look-up does fail, the check either passes anyway or goes on with a value that has no meaning. A test of this kind says little on the day it is needed, so I want each failed look-up to end in a plain assertion failure.

The clearest case is the comparison for kind "P". The present lines compare `find_unknown_component(point, "2")` with `find_unknown_component(point, "re")`, and do the same for "1" and "ho". The look-up returns −1 for a miss. If a renamed component and a broken number parser made both calls return −1, `EXPECT_EQ(-1, -1)` would pass and the test would report that number and name agree. It would also pass if both calls returned the wrong component.

The header documents the result as a 0-based index made from a 1-based number. The right values are therefore known: "1" and "ho" give 0, while "2" and "re" give 1. Stating those numbers keeps the old equality, because two results that both equal 1 also equal each other. With both look-ups broken, the new lines compare −1 with 1 and fail twice. I prefer this to keeping the equality and adding a separate check against −1, since that would still accept a pair of wrong but equal indices.

The second fault is the direct nesting of a look-up inside an access. `unknown_kind(find_unknown_kind("P"))` hands −1 to the table accessor when the key is missing, and the same pattern is used for "S", "A" and "z". The accessor probably indexes a constant array without a range check, so the result could be a crash or a reference to unrelated memory. I store each index first and put `ASSERT_GE` in front of its use. It has to be `ASSERT` and not `EXPECT`, because the test must stop before the bad index is used.

The access for "ori" goes one step further, because it subscripts `setup.components` directly with the result of the component look-up. If "ori" were missing, the present line would read `components[-1]`, which is undefined behaviour. Under the new lines `ASSERT_GE(orientation, 0)` fails and the test returns. I also check the index against `setup.component_count`, because a slot beyond the count holds no component of this kind even where the array is large enough to contain it.

While stating the component indices, I also want the numbering itself covered for the four kinds these lines already use. A loop over "P", "S", "A" and "z" looks up each number from 1 to the count and expects the number minus one. It then expects −1 for the number just past the end. Kind "A" is the useful one here: its count is 12, so "10" to "12" exercise numerals of two digits, and "13" must find nothing. I keep to these four keys because the surrounding checks already depend on them.

For observation types, the existing case table covers only the codes it names, so a look-up that misses some other type goes unnoticed. A loop from index 1 to `kObservationTypeCount` closes that gap. It uses `find_station_type` or `find_free_type` according to the entry's own `station_based` flag, and it also calls `find_observation_type`. Index 0 is left out because the header describes it as an empty entry.

I do not require the look-up to return exactly the index the loop started from. The header promises that the combined look-up tries station-based types first, which would matter if a code ever occurred in both groups. Nothing in the documentation promises that codes are unique. Comparing the code of the found entry, and its group for the two separate look-ups, checks what callers depend on without inventing a stricter rule. A miss is stopped by `ASSERT_GE` with a lower bound of 1 before the result is used as an index.

The kind comparisons have the same blind spot as the component comparisons. `type_H` is compared with `type_H2` and with `type_Hexz`, so three entries whose kind had been left at 0 would satisfy both lines. The header gives the shared value as 0x1. One additional check that `type_H` has this value anchors both comparisons, and the two existing lines can stay as they are.

Two checks call `std::strlen` on table strings. `plot_style` may be `nullptr` by design, as the neighbouring check on `type_Lot` shows, so losing the style of `type_dXg` would give `strlen` a null pointer and probably bring down the whole test program. In the loop over all types, `name_kinds` is read in the same way. A null check in front of each turns a possible crash into a failure at a known line. In the loop it also prints the type's code.

The code list test checks a beginning and an ending, and it relies on the list being at least 19 characters long. Suppose `type_code_list()` returned only "H H2 ", which is 5 characters. `list.size() - 19` would then wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. With the length asserted first, the failure states that 5 is not at least 19. The exception would be noticed as well, but it tells the reader nothing about the list.

The larger gap in that test is the middle of the list. A code dropped between "dX" and "Messband" leaves both the prefix and the last 19 characters intact, so the present checks pass. I build the expected text from the table, adding each code from index 1 upwards and a blank after it, and compare the whole list. The fixed prefix and suffix remain worthwhile, because they are literal text and would notice a change in the table itself, which a list derived from the table cannot.

In the angle-difference test the results of `normalise_direction(-1.0, true)` and `normalise_direction(401.0, true)` are discarded, and only the warnings are compared. A version that printed "normalisiert zu 399.000" but returned −1.0 would pass today. The new lines expect 399.0 and 1.0 from those two calls. I also pass 0.0 and 400.0, which the header keeps inside the closed range. The unchanged warning text then confirms that neither limit produces a message.

All of this stays within the tests, so no caller of the model code sees any difference. The new expectations follow from the header's documented results and from values the tests already state, so they should hold for the program as it stands. The point to watch is the order of the assertions: each one must come before the first use of the value it protects. In the normalisation test, the −1.0 call must also still precede the 401.0 call, because the expected text lists W0078 before W0079.

@@ -35,6 +35,23 @@
   }
 }
 
+// The cases above name only some of the codes. Here each type is looked up by its own code, so
+// that a type the look-ups miss is a failure. The found entry is compared by code and group.
+TEST(ObservationTypes, EachTypeIsFoundByItsOwnCode) {
+  for (int index = 1; index < kObservationTypeCount; ++index) {
+    const ObservationType& type = observation_type(index);
+    ASSERT_NE(type.code, nullptr) << index;
+    int in_group = type.station_based ? find_station_type(type.code) : find_free_type(type.code);
+    int combined = find_observation_type(type.code);
+    // A miss is −1 and must not be used as an index; 0 is the empty entry.
+    ASSERT_GE(in_group, 1) << type.code;
+    ASSERT_GE(combined, 1) << type.code;
+    EXPECT_STREQ(observation_type(in_group).code, type.code);
+    EXPECT_EQ(observation_type(in_group).station_based, type.station_based) << type.code;
+    EXPECT_STREQ(observation_type(combined).code, type.code);
+  }
+}
+
 TEST(ObservationTypes, CodeTokenEndsAtColonOrParenthesis) {
   // The code ends at the first ':' or '('; a '.' stays part of it.
   EXPECT_EQ(type_code_token("b:P:re"), "b");
@@ -45,6 +62,8 @@
 
 TEST(ObservationTypes, EntriesTheOtherStagesRelyOn) {
   // Kind codes are shared by face-left, face-right and eccentric directions.
+  // The value is stated once, because entries without a kind would also compare equal.
+  EXPECT_EQ(observation_type(type_H).kind, 0x1);
   EXPECT_EQ(observation_type(type_H).kind, observation_type(type_H2).kind);
   EXPECT_EQ(observation_type(type_H).kind, observation_type(type_Hexz).kind);
   EXPECT_EQ(observation_type(type_V).kind, 0x20);
@@ -59,6 +78,8 @@
   EXPECT_EQ(observation_type(type_F).name_count, -1);
   EXPECT_EQ(observation_type(type_D).attribute_count, 2);
   EXPECT_EQ(observation_type(type_D).attributes[1], kScaleKey);
+  // A plot style may be nullptr, which strlen must not get.
+  ASSERT_NE(observation_type(type_dXg).plot_style, nullptr);
   EXPECT_EQ(std::strlen(observation_type(type_dXg).plot_style), 16u);
   EXPECT_EQ(observation_type(type_Lot).plot_style, nullptr);
   // Only the nine classical types hang on a set-up.
@@ -67,6 +88,7 @@
     const ObservationType& type = observation_type(index);
     station_based += type.station_based ? 1 : 0;
     if (type.name_count > 0 && index != type_trp) {
+      ASSERT_NE(type.name_kinds, nullptr) << type.code;
       EXPECT_EQ(std::strlen(type.name_kinds), static_cast<std::size_t>(type.name_count)) << type.code;
     }
   }
@@ -78,16 +100,33 @@
   // rfind from position 0 can only match at the start, so this is a prefix test; the list is
   // space-separated and ends in a blank.
   EXPECT_EQ(list.rfind("H H2 S V D h dX ", 0), 0u);
+  // The whole list against the table, so that a code missing in the middle is noticed: each code
+  // from index 1 on, followed by a blank.
+  std::string expected;
+  for (int index = 1; index < kObservationTypeCount; ++index) {
+    ASSERT_NE(observation_type(index).code, nullptr) << index;
+    expected += observation_type(index).code;
+    expected += ' ';
+  }
+  EXPECT_EQ(list, expected);
+  // In a shorter list the start position below would wrap around and substr would throw.
+  ASSERT_GE(list.size(), 19u);
   // The last 19 characters are "Messband " (9) and "Parallele " (10).
   EXPECT_EQ(list.substr(list.size() - 19), "Messband Parallele ");
 }
 
 TEST(UnknownKinds, ComponentByNumberOrName) {
-  const UnknownKind& point = unknown_kind(find_unknown_kind("P"));
+  // A failed look-up gives −1, which must not index a table, so each one is checked before use.
+  int point_index = find_unknown_kind("P");
+  ASSERT_GE(point_index, 0);
+  const UnknownKind& point = unknown_kind(point_index);
   // A component is found by its 1-based number or by its name: 2 and "re" are the same component,
-  // and 1 and "ho" are another.
-  EXPECT_EQ(find_unknown_component(point, "2"), find_unknown_component(point, "re"));
-  EXPECT_EQ(find_unknown_component(point, "1"), find_unknown_component(point, "ho"));
+  // and 1 and "ho" are another. The 0-based results are stated, because two failed look-ups would
+  // also be equal to each other.
+  EXPECT_EQ(find_unknown_component(point, "2"), 1);
+  EXPECT_EQ(find_unknown_component(point, "re"), 1);
+  EXPECT_EQ(find_unknown_component(point, "1"), 0);
+  EXPECT_EQ(find_unknown_component(point, "ho"), 0);
   // Number 0, a number past the component count, a numeral too large for any integer and an
   // unknown name all give −1.
   EXPECT_EQ(find_unknown_component(point, "0"), -1);
@@ -97,10 +136,34 @@
   // Kind codes must match in full, so "PP" does not find "P".
   EXPECT_EQ(find_unknown_kind("Q"), -1);
   EXPECT_EQ(find_unknown_kind("PP"), -1);
-  const UnknownKind& setup = unknown_kind(find_unknown_kind("S"));
-  EXPECT_EQ(setup.components[find_unknown_component(setup, "ori")].unit, UnitClass::angle);
-  EXPECT_EQ(unknown_kind(find_unknown_kind("A")).component_count, 12);
-  EXPECT_EQ(unknown_kind(find_unknown_kind("z")).name_space, NameSpace::parameter);
+  int setup_index = find_unknown_kind("S");
+  ASSERT_GE(setup_index, 0);
+  const UnknownKind& setup = unknown_kind(setup_index);
+  int orientation = find_unknown_component(setup, "ori");
+  ASSERT_GE(orientation, 0);
+  ASSERT_LT(orientation, setup.component_count);
+  EXPECT_EQ(setup.components[orientation].unit, UnitClass::angle);
+  int index_A = find_unknown_kind("A");
+  ASSERT_GE(index_A, 0);
+  EXPECT_EQ(unknown_kind(index_A).component_count, 12);
+  int index_z = find_unknown_kind("z");
+  ASSERT_GE(index_z, 0);
+  EXPECT_EQ(unknown_kind(index_z).name_space, NameSpace::parameter);
+}
+
+// Numbers run from 1 to the component count and give the 0-based index; the next number finds
+// nothing. "A" has 12 components, so numbers of two digits are read as well.
+TEST(UnknownKinds, ComponentNumbersRunFromOneToTheCount) {
+  for (const char* key : {"P", "S", "A", "z"}) {
+    int index = find_unknown_kind(key);
+    ASSERT_GE(index, 0) << key;
+    const UnknownKind& kind = unknown_kind(index);
+    for (int number = 1; number <= kind.component_count; ++number) {
+      EXPECT_EQ(find_unknown_component(kind, std::to_string(number)), number - 1)
+          << key << ":" << number;
+    }
+    EXPECT_EQ(find_unknown_component(kind, std::to_string(kind.component_count + 1)), -1) << key;
+  }
 }
 
 TEST(ConditionTypes, LookUp) {
@@ -155,8 +218,12 @@
 TEST_F(NormalisationTest, AngleDifferencesHaveTheirOwnWarnings) {
   // With the second argument true, the value is an angle between directions and the warnings are
   // W0078 and W0079 instead.
-  normalise_direction(-1.0, true);
-  normalise_direction(401.0, true);
+  // The results are checked as well, because a warning shows only what was printed. The limits 0
+  // and 400 stay as they are, with no warning.
+  EXPECT_DOUBLE_EQ(normalise_direction(-1.0, true), 399.0);
+  EXPECT_DOUBLE_EQ(normalise_direction(0.0, true), 0.0);
+  EXPECT_DOUBLE_EQ(normalise_direction(400.0, true), 400.0);
+  EXPECT_DOUBLE_EQ(normalise_direction(401.0, true), 1.0);
   EXPECT_EQ(warnings(),
             "W0078 : negativer Winkel (-1.000) normalisiert zu 399.000.\n"
             "W0079 : Winkel (401.000) normalisiert zu 1.000.\n");
